The window list breaks when a window's class name or caption contains `|`. That character ends each record, so one window looks like two and the reported count is too high. Captions with line breaks also spread the list over several lines, and a long caption can be cut in the middle of a surrogate pair.

Make the count equal the number of windows described, whatever their text holds. Inside class names and captions, show `|` as `/` and control characters or Unicode line separators as spaces, and leave no half pair at the end. Other text and the record layout stay as they are.

The list is one flat text. It opens with a "Top" record for the host, and `describeWindow` then appends one record per descendant, each closed by `|`. `listWindows` finally walks the finished text, counts every `|` and subtracts one for the "Top" record. That arithmetic is right only if `|` never occurs inside a record.

Nothing guarantees that. The class goes in with `text += classView` and the caption with `text.append(caption, ...)`, both exactly as the window supplied them. The other fields are numbers and fixed labels that this code writes itself, so these two strings are the only way for a stray separator to get in. A caption is free text, and a title or label with a vertical bar in it is quite ordinary.

Take a host with one descendant, a button captioned `Open|Save`. The present text ends with `'Open|Save'|`, so together with the "Top" record it holds three separators, and `list.count` becomes 2 for a single window. Anyone splitting the text at `|` also gets a piece that stops after `'Open` and another that starts with `Save'`. With the new code the record ends with `'Open/Save'|`, the text holds two separators, and the count is 1.

There are two faults here, and each needs its own remedy. The count should not be derived from the text at all, because the enumeration already visits each window exactly once. The text has to keep its separator unambiguous regardless of the count, since the list is of little use if its records cannot be told apart. Fixing only the count would leave the split broken. Fixing only the text would make the count correct again, but it would still depend on a property of the formatting that a later field could easily violate.

For the count, I pass the address of the `WindowList` to `EnumChildWindows` instead of the address of its text. `WindowList` already has both `text` and a `count` that starts at 0, so the callback can append the record and increment the count without a separate context structure. The "Top" record is written outside the callback and therefore is not counted, which makes the old subtraction unnecessary. A host without descendants still gives 0, and a host with three ordinary descendants still gives 3.

For the text, I considered escaping the bar with a backslash or doubling it, but a plain split at `|` would still cut the record in the wrong place, so every reader would have to learn the escape. Substituting another character keeps the simple split working. A broken bar looks closest to the original, but converting the text to some legacy code pages can turn it back into `|`. A slash is plain ASCII and survives any such conversion. The cost is that `Open|Save` and `Open/Save` now look the same in the list, which I accept for a diagnostic, because the handle in the record still identifies the window.

Line breaks deserve the same treatment. The caption of a multi-line text box is probably its content, so `one\r\ntwo` currently puts a carriage return and a line feed into the middle of the list. Under the new code it reads `one  two`, with one space for each of the two characters. I replace character for character and do not collapse runs, because that keeps the rule easy to state and the positions in the caption unchanged. The same rule covers tabs and the other control characters, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029.

The third kind of damage comes from the fixed caption buffer. `kCaptionCapacity` is 64, so at most 63 characters of a caption are kept. If a caption has 62 letters followed by an emoji that takes a surrogate pair, the cut can leave 62 letters and the first half of the pair. A lone half is not valid UTF-16 and may turn into a replacement mark or an error when the text is converted elsewhere. The new code drops a leading surrogate that stands at the end of the string, which gives the 62 letters alone. A pair that fits completely ends in its trailing half, so it is untouched.

All of this belongs in one helper, `appendWindowText`, used for both the class and the caption. Class names are less likely to contain odd characters, but an application chooses them freely when it registers a class, and treating them differently would leave a second way to break a record. The overlay test must keep comparing the raw `classView` with `kOverlayClassName`. For that reason I clean the characters only while appending them and leave the view itself alone.

The program already calls `listWindows` from its window actions, and that call keeps its signature and its result type. The documented record layout of handle, class, kind, visibility, extended style, rectangle and quoted caption does not change either. For windows whose text has none of the troublesome characters, the output and the count are identical to today's. I do not touch apostrophes in captions: the caption is the last field of its record, so its closing quote is always the one directly before the `|`.

The comments need attention too. The opening comment says that the count is taken from the separators, which stops being true, and the explanation of the subtraction in `listWindows` goes away together with the loop. I also name the separator and its substitute as constants, so that the places that write a record end and the place that guards against it refer to the same character.

Tests should create a host with real child windows and check both members of the result. One child captioned `Open|Save` should give a count of 1, two `|` in the whole text, and `'Open/Save'|` at the end. A caption with a line break and a tab should leave neither in the text. A caption of 62 letters plus a surrogate pair should end cleanly after the letters, while a short caption that ends in a complete pair should keep it. A few ordinary captions, including an empty one, should pin the unchanged format.

@@ -3,7 +3,11 @@
  * text with the host handle and walks the descendants with EnumChildWindows. For each window,
  * describeWindow appends one record ending in '|': handle, class, kind, style visibility against
  * real visibility, extended style, screen rectangle, the bound object for overlays, and caption.
- * The count is then taken from the separators.
+ * It also counts the window.
+ *
+ * Class names and captions come from the windows and may hold any character. appendWindowText
+ * makes them fit for a record, so '|' stands only at the end of a record and the whole text stays
+ * on one line.
  */
 #include "engine/window_list.h"
 
@@ -22,6 +26,10 @@
 // Captions longer than 63 characters are cut short, which is enough for a diagnostic line.
 constexpr int kCaptionCapacity = 64;
 constexpr int kUserDataIndex = -21;  // GWL_USERDATA, which the 64-bit headers leave out
+// The list can be split at kRecordEnd, so window text shows kRecordEndSubstitute in its place.
+// The substitute is ASCII: a broken bar can turn back into '|' in a legacy code page.
+constexpr wchar_t kRecordEnd = L'|';
+constexpr wchar_t kRecordEndSubstitute = L'/';
 
 // Digits come out least significant first and are then emitted in reverse; 0x1A0 collects
 // '0','A','1' and prints "1A0". The do-while prints "0" for zero, and sixteen slots hold any
@@ -38,12 +46,37 @@
 
 void appendNumber(std::wstring& text, int64_t value) { text += decimalText(value); }
 
+// Control characters and the Unicode line and paragraph separators, which would spread the list
+// over several lines or hide in it.
+bool isControlOrLineBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first half of a surrogate pair, which means nothing without the second half.
+bool isLeadingSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Appends a class name or caption in the form a record can hold. Characters are replaced one for
+// one: "Open|Save" gives "Open/Save", and a carriage return with a line feed gives two spaces.
+// Where the end of the buffer has cut a surrogate pair, the half that is left is dropped.
+void appendWindowText(std::wstring& text, std::wstring_view windowText) {
+    if (!windowText.empty() && isLeadingSurrogate(windowText.back())) windowText.remove_suffix(1);
+    for (const wchar_t c : windowText) {
+        if (c == kRecordEnd) {
+            text.push_back(kRecordEndSubstitute);
+        } else {
+            text.push_back(isControlOrLineBreak(c) ? L' ' : c);
+        }
+    }
+}
+
 // Printed as signed decimal, the same form scripts pass back to handleFromText.
 int64_t handleNumber(HWND window) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(window));
 }
 
-BOOL CALLBACK describeWindow(HWND window, LPARAM listText) {
+// Called once for each descendant. `listAddress` is the WindowList that receives the record and
+// the count.
+BOOL CALLBACK describeWindow(HWND window, LPARAM listAddress) {
     wchar_t className[kClassNameCapacity] = {};
     const int classLength = GetClassNameW(window, className, kClassNameCapacity);
     wchar_t caption[kCaptionCapacity] = {};
@@ -57,10 +90,12 @@
     // GetClassNameW returns 0 on failure, which leaves the class empty rather than reading the
     // buffer.
     const std::wstring_view classView(className, classLength > 0 ? static_cast<size_t>(classLength) : 0);
-    std::wstring& text = *reinterpret_cast<std::wstring*>(listText);
+    const std::wstring_view captionView(caption, captionLength > 0 ? static_cast<size_t>(captionLength) : 0);
+    WindowList& list = *reinterpret_cast<WindowList*>(listAddress);
+    std::wstring& text = list.text;
     appendNumber(text, handleNumber(window));
     text += L" ";
-    text += classView;
+    appendWindowText(text, classView);
     text += L" kind=";
     appendNumber(text, static_cast<int32_t>(kind));
     text += L" vis=";
@@ -85,8 +120,11 @@
         appendNumber(text, GetWindowLongW(window, kUserDataIndex));
     }
     text += L" '";
-    text.append(caption, captionLength > 0 ? static_cast<size_t>(captionLength) : 0);
-    text += L"'|";
+    appendWindowText(text, captionView);
+    text += L"'";
+    text.push_back(kRecordEnd);
+    // Counted here, so the count does not depend on what the text holds.
+    ++list.count;
     return TRUE;
 }
 
@@ -97,14 +135,10 @@
     std::wstring& text = list.text;
     text = L"Top ";
     appendNumber(text, handleNumber(hostWindow()));
-    text += L"|";
-    EnumChildWindows(hostWindow(), describeWindow, reinterpret_cast<LPARAM>(&text));
-
-    int64_t separators = 0;
-    for (wchar_t c : text) separators += (c == L'|') ? 1 : 0;
-    // The "Top" record ends in one separator; each window adds one more. A host with three
-    // descendants gives four '|', so the count is 3.
-    list.count = separators - 1;
+    text.push_back(kRecordEnd);
+    // The "Top" record is not counted: list.count starts at 0 and describeWindow adds 1 for each
+    // descendant, so a host with three descendants gives 3.
+    EnumChildWindows(hostWindow(), describeWindow, reinterpret_cast<LPARAM>(&list));
     return list;
 }
 
